When a sample leaves 16 bits early in a Microsoft ADPCM block, the unclamped pass still expands the rest of the block, although its output is discarded. It should give up soon after that sample, so loud audio decodes with less wasted work and identical results.

ExpandUnclamped collects overflow bits in outside but tests them only in its final return. Both loops, mono and stereo, run until p reaches end whatever outside holds. According to the function's comment, a false result makes the caller decode the block again with the clamp, so every code expanded after the first overflow is wasted. Speech rarely gets there, but loud material can do so in block after block.

The simplest cure is to test outside in each loop condition, which puts an extra test on every code byte of the clean blocks this pass exists to make fast. I prefer to test it between short runs of code bytes, so the inner loops keep their present form. A run of 32 bytes limits the waste to the remainder of one run. Resuming the clamped decode from the last clean run would save more, but the channel state would then have to be handed back to the caller, which is more machinery than this rare case deserves.

Take a mono block with 249 code bytes in which the first byte produces a sample outside 16 bits. Today the pass expands 249 bytes, or 498 codes, and then returns false. With runs it expands 32 bytes, or 64 codes, and returns the same false. If the overflow falls in the last byte, nothing is saved: the pass goes through seven full runs and a final run of 25 bytes, and still returns false. A clean block is expanded to the end and returns true, as does a block with no code bytes at all.

The samples already stored when the pass stops are provisional, as they are today, because the clamped decode writes the block again. The block decoder's callers should therefore get the same samples and count. Tests should compare the output with a plain ExpandCode loop, in mono and stereo, for overflows in the first run, on either side of a run boundary and in a short final run.

@@ -59,25 +59,36 @@
     int32_t coef2_;
 };
 
+// Code bytes that ExpandUnclamped expands between two looks at outside.
+constexpr std::ptrdiff_t kRunBytes = 32;
+
+inline const uint8_t* RunEnd(const uint8_t* p, const uint8_t* end) noexcept {
+    return end - p > kRunBytes ? p + kRunBytes : end;
+}
+
 // The codes of one block (high nibble to first, low nibble to second, the
 // same channel in mono) without the clamp. Returns false when a sample
 // left 16 bits (speech rarely does): the caller then decodes the block
-// again with the clamp.
+// again with the clamp, so the codes after that sample's run are skipped.
 bool ExpandUnclamped(const uint8_t* p, const uint8_t* end, const MSADPCMChannel& first,
                      const MSADPCMChannel* second, void* out) noexcept {
     uint32_t outside = 0;
     UnclampedChannel a(first);
     std::ptrdiff_t n = 0;
     if (second == nullptr) {
-        for (; p != end; ++p, n += 2) {
-            StoreSample16(out, n, a.Expand(*p >> 4, outside));
-            StoreSample16(out, n + 1, a.Expand(*p & 15u, outside));
+        while (p != end && outside == 0) {
+            for (const uint8_t* const stop = RunEnd(p, end); p != stop; ++p, n += 2) {
+                StoreSample16(out, n, a.Expand(*p >> 4, outside));
+                StoreSample16(out, n + 1, a.Expand(*p & 15u, outside));
+            }
         }
     } else {
         UnclampedChannel b(*second);
-        for (; p != end; ++p, n += 2) {
-            StoreSample16(out, n, a.Expand(*p >> 4, outside));
-            StoreSample16(out, n + 1, b.Expand(*p & 15u, outside));
+        while (p != end && outside == 0) {
+            for (const uint8_t* const stop = RunEnd(p, end); p != stop; ++p, n += 2) {
+                StoreSample16(out, n, a.Expand(*p >> 4, outside));
+                StoreSample16(out, n + 1, b.Expand(*p & 15u, outside));
+            }
         }
     }
     return outside == 0;
